make_icon writes five icon sizes and an .ico file, but nothing that lets us judge them. The icons have transparent edges and a dark outline, so we need to see them on both light and dark backgrounds, and the small ones need enlarging before single pixels can be checked. Today that means opening each file in an image editor. Please let make_icon take an optional second argument, the path of a BMP overview showing every size on both backgrounds, at true size and enlarged. Without that argument, the icon files must stay exactly as they are.

The program takes exactly one argument, the folder. For each entry of Plans it computes the pixels, wraps them in a PNG and writes the file, and the first three PNGs also go into the .ico. Every measure in Plans is chosen by hand for its size, so the result has to be judged by eye, and the program gives no help with that. The outline colour is Hex(0x2a2350), which is nearly black, so whether the shape still reads on a dark desktop is a real question.

The obstacle in the code is that Pixels does two jobs at once. It samples 64 points per pixel to get a mean colour and a cover, and it immediately encodes them as bytes with a leading zero for each row. Nothing else can use the colour and cover without parsing PNG rows back. An overview needs those same values, blended over a background, so the sampling has to be separated from the encoding first.

I therefore let Drawn return a vector of Pixel, each holding a colour and a cover from 0 to 1, and let Rows turn that vector into the PNG rows. The sampling loop itself stays untouched. Rows emits the zero byte whenever the index is a multiple of the size, which is the start of each row, and then the same four bytes through the same byte lambda. The arithmetic is the same too: the colour is still sum * (1 / cover), or black where nothing is covered, and the cover is still divided by 64. The PNG rows, and so the .ico, should come out byte for byte as before.

One alternative is to call the sampling a second time for the overview and leave Pixels alone. That would duplicate the loop, and the two copies could drift apart, which defeats the purpose of a picture meant to show what is in the files. Keeping the drawn icons in a vector during the loop in main costs little memory and guarantees that the overview and the PNGs come from the same values.

For the output format, PNG looks natural but does not fit. The Png helper stores its rows without compression and accepts at most 64 KB, and an enlarged overview is far beyond that. Canvas in the paint library already has WriteBmp, which writes 24 bits per pixel. The overview needs no transparency because the backgrounds are part of it, so a BMP is sufficient. The rest of the paint library is already in use here, so linking Canvas probably needs no build change, but that is worth confirming with a build.

The layout is one band per background, light above dark. Each band has a row of icons at true size and, below it, the same icons enlarged four times, with each enlarged icon directly under its original. The sizes add up to 256, so the width is 256 times 4 plus six gaps of 16, which is 1120 pixels. A band is three gaps plus 96 times 5, which is 528, so the two bands make a height of 1056. These numbers follow from SheetGap, SheetZoom and Plans, so a further size widens the picture by itself. The height relies on the last plan being the largest, which holds now, and I note that assumption in a comment.

The enlargement repeats each pixel as a square of four by four without any smoothing. Smoothing would hide exactly what one wants to check, namely whether an edge falls on a whole pixel. Lay takes the factor as a parameter, so the true-size row is simply a factor of one and needs no code of its own.

As an example, take a pixel of which half, 32 of the 64 points, lies in the outline and the rest outside the shape. In the PNG it is 42, 35, 80 with an opacity of 128, both under the present code and afterwards. In the overview, Mix puts it halfway between the outline and the background. On the light ground, where each channel is 243, red comes to about 142, and on the dark ground, where each channel is 32, red comes to 37. That near-match with the background is the kind of weak edge the overview is meant to reveal. A pixel with no cover has black as its colour but a cover of zero, so the background remains unchanged.

On the command line, make_icon out sheet.bmp has an argc of 3 today, so it prints the usage text and returns 2 without writing anything. Afterwards it writes the icons into out and then the overview to sheet.bmp. The second argument is used as a path in its own right and is not placed inside the folder, because the overview is a working aid that does not belong among the shipped files. With no arguments, or with three or more, the program still prints usage and returns 2, and the text now mentions the optional argument.

Error handling follows the existing pattern. The good flag already stops further writing after a failure, and the .ico is attempted only if every PNG succeeded. The overview comes last under the same rule, so a bad path for it still leaves a complete set of icons behind, while the exit code becomes 1 and a build script would notice.

The comment at the top of the file describes what the program writes, so it has to mention the optional form. The comment above the old sampling function also needs to be divided, since sampling and PNG rows become separate functions.

A test should pin down two things. First, the five PNGs and the .ico must be identical before and after, with and without the second argument. Second, the overview must measure 1120 by 1056, its top left pixel must have the light ground colour and its bottom left pixel the dark one. A third call with too many arguments should still return 2.

@@ -1,11 +1,14 @@
 // Makes the program's icon: make_icon FOLDER writes fento-lira-master-16.png, -32.png, -48.png, for dense
 // screens -64.png and -96.png, and fento-lira-master.ico with the first three.
+// make_icon FOLDER SHEET.bmp also writes a sheet to judge them by: every size on a light and
+// on a dark ground, as it is and enlarged.
 //
 // One piece of a picture of the sun over the sea. Each size has whole-pixel measures of its
 // own: a large icon made smaller would blur. fento-lira-master.svg shows the same piece.
 #include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "paint/paint.h"
 #include "paint/png.h"
@@ -41,6 +44,11 @@
 }};
 // clang-format on
 
+// Measures of the sheet, in pixels, and its grounds from the top.
+constexpr int SheetGap = 16;
+constexpr int SheetZoom = 4;  // of the enlarged icons
+constexpr std::array<Rgb, 2> SheetGrounds = {{Hex(0xf3f3f3), Hex(0x202020)}};
+
 double Piece(const Plan& k, Vec p) {
     double d = Box(p, k.from, k.to, k.corner);
     d = std::min({d, Circle(p, k.top, k.knob), Segment(p, k.top, {k.top.x, k.from.y + 2}, k.neck)});
@@ -61,12 +69,15 @@
     return c;
 }
 
-// Rows for a PNG file, 64 points to the pixel.
-std::string Pixels(const Plan& k) {
-    std::string out;
-    auto byte = [&out](double v) { out += char(uint8_t(Clamp01(v) * 255 + 0.5)); };
+struct Pixel {
+    Rgb colour;
+    double cover = 0;  // how much of the pixel the piece fills, 0 to 1
+};
+
+// The icon of one size, rows from the top, 64 points to the pixel.
+std::vector<Pixel> Drawn(const Plan& k) {
+    std::vector<Pixel> out;
     for (int y = 0; y < k.size; ++y) {
-        out += '\0';  // the row is not filtered
         for (int x = 0; x < k.size; ++x) {
             Rgb sum;
             double cover = 0;
@@ -77,23 +88,67 @@
                 cover += 1;
                 sum = sum + (d > -k.rim ? Hex(0x2a2350) : Scene(k, p));
             }
-            const Rgb c = cover > 0 ? sum * (1 / cover) : Rgb{};
-            byte(c.r), byte(c.g), byte(c.b), byte(cover / 64);
+            out.push_back({cover > 0 ? sum * (1 / cover) : Rgb{}, cover / 64});
         }
     }
     return out;
 }
 
+// Rows for a PNG file.
+std::string Rows(const std::vector<Pixel>& icon, int size) {
+    std::string out;
+    auto byte = [&out](double v) { out += char(uint8_t(Clamp01(v) * 255 + 0.5)); };
+    for (size_t i = 0; i < icon.size(); ++i) {
+        if (i % size_t(size) == 0) out += '\0';  // the row is not filtered
+        const Pixel& p = icon[i];
+        byte(p.colour.r), byte(p.colour.g), byte(p.colour.b), byte(p.cover);
+    }
+    return out;
+}
+
+// Lays an icon on the sheet, each of its pixels a square of `zoom`.
+void Lay(Canvas& sheet, const std::vector<Pixel>& icon, int size, int left, int top, int zoom) {
+    for (int y = 0; y < size * zoom; ++y) {
+        for (int x = 0; x < size * zoom; ++x) {
+            const Pixel& p = icon[size_t(y / zoom * size + x / zoom)];
+            Rgb& under = sheet.At(left + x, top + y);
+            under = Mix(under, p.colour, p.cover);
+        }
+    }
+}
+
+// A band for each ground: the icons side by side as they are, and below them enlarged.
+Canvas Sheet(const std::vector<std::vector<Pixel>>& icons) {
+    const int tallest = Plans.back().size;  // the sizes ascend
+    int width = SheetGap;
+    for (const Plan& k : Plans) width += k.size * SheetZoom + SheetGap;
+    const int band = 3 * SheetGap + tallest * (1 + SheetZoom);
+    Canvas sheet(width, band * int(SheetGrounds.size()));
+    sheet.Each([band](Vec p) { return SheetGrounds[size_t(p.y) / size_t(band)]; });
+    int left = SheetGap;
+    for (size_t i = 0; i < Plans.size(); ++i) {
+        const int size = Plans[i].size;
+        for (int top = SheetGap; top < sheet.Height(); top += band) {
+            Lay(sheet, icons[i], size, left, top, 1);
+            Lay(sheet, icons[i], size, left, top + tallest + SheetGap, SheetZoom);
+        }
+        left += size * SheetZoom + SheetGap;
+    }
+    return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return std::fprintf(stderr, "make_icon FOLDER\n"), 2;
+    if (argc != 2 && argc != 3) return std::fprintf(stderr, "make_icon FOLDER [SHEET.bmp]\n"), 2;
     const std::string base = std::string(argv[1]) + "/fento-lira-master";
     std::string directory = Little(0, 2) + Little(1, 2) + Little(PlansInIco, 2), images;
+    std::vector<std::vector<Pixel>> icons;
     bool good = true;
     for (size_t i = 0; i < Plans.size(); ++i) {
         const Plan& plan = Plans[i];
-        const std::string png = Png(plan.size, plan.size, Pixels(plan));
+        icons.push_back(Drawn(plan));
+        const std::string png = Png(plan.size, plan.size, Rows(icons.back(), plan.size));
         good = good && WriteBytes(base + "-" + std::to_string(plan.size) + ".png", png);
         if (i >= PlansInIco) continue;
         directory += Little(uint32_t(plan.size), 1) + Little(uint32_t(plan.size), 1) + Little(0, 2) + Little(1, 2) +
@@ -101,5 +156,7 @@
         directory += Little(uint32_t(png.size()), 4) + Little(uint32_t(6 + 16 * PlansInIco + images.size()), 4);
         images += png;
     }
-    return good && WriteBytes(base + ".ico", directory + images) ? 0 : 1;
+    good = good && WriteBytes(base + ".ico", directory + images);
+    if (argc == 3) good = good && Sheet(icons).WriteBmp(argv[2]);
+    return good ? 0 : 1;
 }
